An escalation counter belongs to a deal id, so versions of one deal that pay different accounts share it. When such versions take the same sale, the sale is added to the counter once per version. The second account is also compared against a counter that already holds this sale, so its rate depends on which account comes first. Please make a sale count once towards a shared counter, and have the accounts sharing it judge that sale by the counter as it stood before. Results for deals with their own counter must stay as they are.

The counter slots come from `set_up_run`, where `slot_of_id` maps a deal id to an index into `state.counters` and a new slot is made only when the id is new. Two versions of deal `d1` in one run therefore point at the same counter. That is sensible, because the threshold is about the sales under the deal and not about one account's view of them.

The trouble is in how the counter is used. `earn` loops over `track_deals.takers` for one line, and each royalty deal with an applicable escalation goes through `escalated_rate`. That function ends in an unconditional `exact_.accumulate(counter, ...)`. If two takers of the line have the same slot, the same quantity or base amount goes into the same counter twice.

There is a second effect in the same function. For a line that is not a `part`, `before` is simply the current `counter`. The first taker reads the value without the line, adds the line, and the second taker then reads a value that includes it. The second account can be escalated by the very sale being priced, while the first one is not.

One example shows both effects. Version 1 of `d1` pays account `a1`, version 2 pays `a2`, the rule's rate is 0.10, and the escalation gives 0.20 from 100 units. The counter stands at 60, and a single line of 50 units with a base of 100.00 arrives. Today `a1` compares 60 and earns 10 at 0.10, and the counter becomes 110. Then `a2` compares 110 and earns 20 at 0.20, and the counter ends at 160 although only 110 units are sold.

With the change both accounts compare 60, both earn 10 at 0.10, and the counter ends at 110. The next line finds 110 for both accounts and both get 0.20. Exchanging the two accounts changes nothing in this example, which is what I want from a shared counter.

Split lines get the first half right already. `GroupSnapshots` keeps the counter as it stood before the group, keyed by slot, so versions sharing a slot also share the snapshot. With the same deals and two parts of 25 units each, all four comparisons use 60. The counting is still doubled, though: four additions of 25 take the counter to 160, where 110 is right.

So the snapshot idea is the right one, and I extend it to a line that is not a part when its counter is shared. The group logic needs care here. `start` keeps the values while the source is the same, and two separate lines that happened to carry the same report and row would then be merged into one group. I make every line that is not a `part` a group of its own. The flag becomes `in_split_`, which is true only while the latest line is a part, so parts of one source line still stay together.

For the counting I need to know, per attributed line, which shared counters already have it. `earn` already clears `credited_pots_` at the start of each line, so a short list with the same lifetime fits the class. It has to be cleared per attributed line and not per group, because each part carries its own share and every share must be counted. Clearing it per group would leave the counter at 85 in the split example.

I put this into a small class, `SharedCounters`, which also works out once which slots are used by more than one entry of `counter_of`. I could instead take a snapshot and search the counted list for every deal, which would give the same figures. But this is the per-line loop, and nearly all deals probably have their own counter. For those, a line that is not a part still reads `counter` directly and adds to it, with only a flag test on top.

An alternative would be a separate counter per deal version. That would stop the double counting, but it would also break the link to the closings and adjustments, whose counters name a deal and not a version. Progress towards the threshold would be lost when a new version starts. The shared slot is right, and only its use per line needs correcting.

The deal that does the counting is the first taker of the line whose escalation applies. A version with no applicable escalation returns before it touches the counter, so it does not use up the line's one count. If one version counts units and the other net revenue, the first of them decides what goes in. Takers come in ascending order of account id, so this is at least deterministic. One number cannot hold both measures anyway, and today it holds a meaningless mix of the two.

Slots used by several versions that pay the same account are marked shared as well. Only one deal per account takes a track, so such versions do not meet on one line. For a line that is not a `part` the snapshot then equals the current counter, and the first count always succeeds, which gives the same figures as now. Returns with negative quantities need no special treatment, since they are also taken off once.

What callers notice is limited to runs where versions of one deal take the same sale for different accounts: royalties near the threshold and the counter value shown as escalation progress. The value stored for the next period probably follows from that progress, so it would be corrected too. Whether the earlier checks ever refuse such a pair of versions still has to be checked, but the earnings stage should be right by itself. No signature changes, and the comments on groups and on the counter need to describe the new rule.

A test should pin the single line above, with 10 for each account and a counter of 110, and then a second line at 0.20 for both. It should repeat the case with a line split into two parts and expect 110 again. A third case should give one version an escalation limited to another channel and expect the line to be counted once by the other version. Finally, two deals with different ids should keep counting separately, so each of their counters goes from 60 to 110.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// The lines of one source line (same report and row, or the same income entry) form a group;
-// the parts of a split line all compare a deal's counter as it stood before the group's first
-// part reached it.
+// The parts of one split line (same report and row, or the same income entry) form a group;
+// any other line is a group of its own, even when the line before has the same source. The
+// deals that take the lines of a group compare a counter as it stood before the group first
+// reached it: for the parts of a split line, and for the deals that share one counter.
 class GroupSnapshots {
  public:
   void start(const AttributedLine& line) {
+    const bool part = line.album_role == AlbumRole::part;
     const Source source{line.from_report(), line.source_rank, line.row_no};
-    if (!started_ || !(current_ == source)) {
+    if (!part || !in_split_ || !(current_ == source)) {
       current_ = source;
-      started_ = true;
+      in_split_ = part;
       values_.clear();
     }
   }
@@ -47,8 +49,40 @@
   // The group of the latest line; a plain value with a flag rather than an optional, which
   // g++ 12 wrongly warns about once this class is a member.
   Source current_;
-  bool started_ = false;
+  bool in_split_ = false;  // whether the latest line is a part, which further parts may join
   std::vector<std::pair<std::size_t, Decimal>> values_;
+};
+
+// The counters that several deals of the run use (versions of one deal, which may pay
+// different accounts), and which of them the current line is already counted in: a line counts
+// once in a counter, however many of its deals take the line.
+class SharedCounters {
+ public:
+  explicit SharedCounters(const RunState& state) : shared_(state.counters.size(), false) {
+    std::vector<bool> used(state.counters.size(), false);
+    for (const std::size_t slot : state.counter_of) {
+      if (used[slot]) shared_[slot] = true;
+      used[slot] = true;
+    }
+  }
+
+  // Begins the next attributed line; each part of a split line is one, with its own share.
+  void start_line() { counted_.clear(); }
+
+  bool shared(std::size_t slot) const { return shared_[slot]; }
+
+  // Whether the current line is still to be counted in this counter slot, noting that it now
+  // is. A counter of one deal is asked for once per line, so the answer is always yes.
+  bool first_count(std::size_t slot) {
+    if (!shared_[slot]) return true;
+    if (std::find(counted_.begin(), counted_.end(), slot) != counted_.end()) return false;
+    counted_.push_back(slot);
+    return true;
+  }
+
+ private:
+  std::vector<bool> shared_;          // by counter slot
+  std::vector<std::size_t> counted_;  // the shared slots that have the current line
 };
 
 // The rate into the label's currency of each currency of the lines, by currency rank: none
@@ -144,7 +178,7 @@
 class LineEarner {
  public:
   LineEarner(const RunInputs& inputs, std::string_view currency, DealIndex& deals, RunState& state, Exact& exact)
-      : deals_(deals), state_(state), exact_(exact), rates_(inputs, currency) {}
+      : deals_(deals), state_(state), exact_(exact), rates_(inputs, currency), shared_counters_(state) {}
 
   void earn(const AttributedLine& line) {
     const TrackDeals& track_deals = line.deals ? *line.deals : deals_.track_deals(*line.track);
@@ -153,6 +187,7 @@
     const Earning earning{line, track_deals, rates_.base_amount(line, exact_),
                           line.album_role == AlbumRole::whole ? classes_.album(line.album) : 0};
     snapshots_.start(line);
+    shared_counters_.start_line();
     credited_pots_.clear();
     bool taken = false;
     for (const DealTaker& taker : track_deals.takers) taken = take(taker, earning) || taken;
@@ -218,7 +253,9 @@
   };
 
   // The escalation's rate once the deal's counter (before the line's group) reached its
-  // threshold, else the rule's; the counter counts the line either way.
+  // threshold, else the rule's; the counter counts the line either way, but once: of several
+  // deals that share the counter, the first whose escalation applies counts the line, by what
+  // its own escalation counts.
   Rate escalated_rate(const DealTaker& taker, const terms::RoyaltyTerms& body, const terms::RateRule& rule,
                       const Earning& earning) {
     const AttributedLine& line = earning.line;
@@ -227,9 +264,14 @@
     if (escalation == nullptr) return rate;
     const std::size_t slot = state_.counter_of[taker.index];
     Decimal& counter = state_.counters[slot];
-    const Decimal before = line.album_role == AlbumRole::part ? snapshots_.before(slot, counter) : counter;
+    // Otherwise nothing of the group can be in the counter yet.
+    const bool may_hold_group = line.album_role == AlbumRole::part || shared_counters_.shared(slot);
+    const Decimal before = may_hold_group ? snapshots_.before(slot, counter) : counter;
     if (before >= escalation->threshold) rate = {escalation->rate.value(), &escalation->rate};
-    exact_.accumulate(counter, escalation->counter == terms::StepCounter::net_revenue ? earning.base : line.quantity);
+    if (shared_counters_.first_count(slot)) {
+      const bool revenue = escalation->counter == terms::StepCounter::net_revenue;
+      exact_.accumulate(counter, revenue ? earning.base : line.quantity);
+    }
     return rate;
   }
 
@@ -308,6 +350,7 @@
   CurrencyRates rates_;
   std::vector<KindAbattements> by_kind_;
   GroupSnapshots snapshots_;
+  SharedCounters shared_counters_;
   std::vector<std::string_view> credited_pots_;
   BreakdownClasses classes_;
   WordMap<const terms::Abattement*> abattements_;
@@ -326,6 +369,8 @@
     if (const terms::ProfitSplit* split = profit_split(deal)) state.pot_receipts.try_emplace(split->pot);
   }
 
+  // The versions of one deal share the counter of its id, also when they pay different
+  // accounts; a line that several of them take counts in it once (SharedCounters).
   std::map<std::string_view, std::size_t> slot_of_id;
   for (const terms::Deal& deal : all) {
     const auto [slot, added] = slot_of_id.try_emplace(deal.id, state.counters.size());
